A backup exists so that a wrong write to a transducer can be undone, but the tests do not follow that promise to its end. They should show three things. For each of the five known models, a saved backup leads back to exactly the bytes that a transducer with a few changed rows reported. When the window holds edits that are not written yet, the image still carries the transducer's values. When the disk fills up during a later backup, the earlier one stays whole. Without this, a backup could exist and still be useless on the day it is needed.

The header of the backup code makes a strong promise: the copies are taken before each write so that a wrong write can be undone. The test for `transducerImageContents` compares the decoded image with the expected `ConfigFileContents`, which is a good check of one step. It stops at the image, though. It does not save that image, open it again and ask whether the bytes that would go back are the bytes that came out.

The first gap is the range of models. In the image test both sides come from model 401: `held` is `defaultRegisterMap(*findDeviceModel(401))` and the block is built with the identifier 401. There are five known models, 100, 200, 300, 400 and 401, and each has its own list of rows. A mistake that depends on the number of rows or on the identifier would go unnoticed for the other four.

The second gap is the state of the window. `held` is a fresh default map, but the moment before a write is exactly when the window probably holds edits that the transducer does not have yet. The backup has to keep what the write is about to replace, so this is the state that matters most. Names and hidden flags come from the map, while addresses, sizes and coefficients must come from the block.

The third gap is the full disk. The present test makes an empty folder, lowers `RLIMIT_FSIZE` to 100 bytes and checks that nothing is left behind. It says nothing about a backup that is already there. The header says that the program never deletes or replaces one, and a failed write is the likeliest moment for such a promise to break.

For the round trip I compare bytes and not texts. The device-layout block holds the address, the identifier, the link settings, the cell size, the network byte and then every row, so one comparison of two `Bytes` values covers all of them. Comparing `ConfigFileContents` again would only repeat what the image test already does. It would also leave out the conversion from the stored factor back to the coefficient that the window shows.

That comparison needs a way to get from file contents to a block. The image test already does this in one line, with `buildDeviceBlock` and `registerMapFromFile`. I put the same call into a small helper, `deviceBlock`, and let the image test use it too. The helper takes the identifier from the contents instead of the literal 401. `ConfigImage` holds a 16-bit identifier and the file holds a 32-bit one, so the braces need an explicit `static_cast`. All five identifiers fit easily.

In the new round-trip test I change the first and the last row of each model's map. According to the header, the listed rows come first and the hidden setup rows follow, so the pair covers one of each kind. Fixed indexes such as 40 would be a risk, because I cannot assume that the smaller models have that many rows. Both rows get the address "0xFE10" and the size "4". The coefficient depends on `isDirectScale`, because a direct row holds the factor itself, and "4000" there would not fit into the 24-bit raw value.

The coefficient values need some care, since the file keeps the factor with three decimals. A shown "4000" is the factor 0.8, and its raw value is 52428, the truncated 52428.8. It is stored as "0.800", is shown as "4000" again and gives 52428 once more. A shown "4001" would be the factor 0.8002, which is also stored as "0.800" and comes back as "4000". That is a property of the file format and not a fault of the backup, so I choose "4000" and "1.234", which survive the three decimals.

For the unwritten edits I overwrite every row of the held map with an address that carries the trailing blank, the size "8" and the coefficient "3000". The block still comes from `reported401()`. With the present lines, an implementation that took a coefficient from the map would be caught only where the default differs from the report. With the edited map, a reported "4000" must still appear in the image as "0.800", and an image that followed the window would say "0.600". Since all rows are edited, a slip in any one of them shows up.

The full-disk case is needed twice now, so the code that sets the limit moves into the fixture as `writeWithoutRoom`. Copying it into a second test would be the shorter step. But the steps with `SIGXFSZ`, the soft limit and the restoration before the checks are easy to get wrong, and two copies can drift apart. The order of the steps stays as it is, and so does the limit of 100 bytes.

The helper returns `void` and fills a `BackupResult` passed by reference. This is because `ASSERT_EQ` returns from the function it stands in, which works only where nothing has to be returned. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused limit still ends the test, as it does today. Turning the assertions into expectations would allow a direct return value, but the test would then go on without the limit it depends on.

In the test with an earlier backup, both writes use `kTime`, so they compete for the same plain name. The later image has the link settings 0x15 where the first has 0xD5. If the code wrote over the existing file, a cut-off or changed file would be left, and decoding it would not give the first image. Counting the files, hidden ones included, also catches a partial second file. I expect exactly one.

I do not check the path or the reason of that second failure. The path is probably the name ending in "-2.dat", but the promise under test is that the earlier file survives, and the existing full-disk test already pins the reason and the path for an empty folder. Those checks stay as they are, with only the way of getting `result` changed.

Only the tests change here, because everything they expect follows from what the headers already promise. The round-trip test also checks each backup's file name, because all five models share one folder and one time, and only the identifier keeps their names apart. A `SCOPED_TRACE` with the identifier tells which model failed. Without it, a mismatch of two byte arrays inside a loop would be hard to place.

@@ -68,6 +68,14 @@
     map.registerRows[45].coefficient = "2500";
     // The 17 is the device address, seen as "addr017" in the file names below.
     return makeConfigFileContents(401, map, {17, 0xD5, 2, NetworkMode::ThreeWire});
+}
+
+// The bytes a transducer holding `contents` reports, so also what writing `contents` back to one
+// should leave in it.
+Bytes deviceBlock(const ConfigFileContents& contents)
+{
+    return buildDeviceBlock({static_cast<std::uint16_t>(contents.deviceId), contents.settings},
+                            registerMapFromFile(contents));
 }
 
 // File names stop at whole seconds, so the 456 ms must leave no trace in them. They also leave
@@ -125,7 +133,7 @@
     const RegisterMap held = defaultRegisterMap(*findDeviceModel(401));
     // Stands for the bytes read from the transducer: built from the reported values, then decoded
     // against a map that still holds the defaults.
-    const Bytes block = buildDeviceBlock({401, reported.settings}, registerMapFromFile(reported));
+    const Bytes block = deviceBlock(reported);
     const std::optional<ConfigFileContents> image = transducerImageContents(block, held);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(*image, reported);
@@ -143,12 +151,47 @@
     EXPECT_FALSE(transducerImageContents(Bytes(block.begin(), block.end() - 1), held).has_value());
 }
 
+TEST(TransducerImage, LeavesOutEditsThatAreNotWrittenYet)
+{
+    const ConfigFileContents reported = reported401();
+    // Every row is edited in the window, hidden ones too, just before a write. The image has to
+    // hold what that write is about to replace.
+    RegisterMap edited = defaultRegisterMap(*findDeviceModel(401));
+    for (RegisterEntry& row : edited.registerRows) {
+        row.address = "0x0123 ";
+        row.size = "8";
+        row.coefficient = "3000";
+    }
+    const std::optional<ConfigFileContents> image = transducerImageContents(deviceBlock(reported), edited);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, reported);
+}
+
 class WriteBackup : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Nothing below the temporary folder exists at first, so writeBackup() has to create all three
     // levels unless a test makes them beforehand.
     QString folder() const { return dir.filePath(QStringLiteral("data/qzv/backups")); }
+    // Writes `image` while no file can grow beyond 100 bytes, as on a disk that fills up.
+    void writeWithoutRoom(const ConfigFileContents& image, BackupResult& result) const
+    {
+        // Going over the file size limit raises SIGXFSZ, which by default ends the process. With
+        // the signal ignored, the write returns an error the code can report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        // Lowers just the soft limit; the hard one stays, so the process may raise it again
+        // afterwards.
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = writeBackup(image, folder(), kTime);
+        // Put back before the caller's checks, because the limit holds for the whole process and
+        // would also cut short a report the test program writes to a file.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previousHandler);
+    }
     QTemporaryDir dir;
 };
 
@@ -178,6 +221,35 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(WriteBackup, LeadsBackToTheReportedBytesForEveryModel)
+{
+    for (const int id : {100, 200, 300, 400, 401}) {
+        SCOPED_TRACE(id);
+        const DeviceModel* model = findDeviceModel(id);
+        ASSERT_NE(model, nullptr);
+        const RegisterMap held = defaultRegisterMap(*model);
+        // The first row is a listed one and the last a hidden one. Both coefficients survive the
+        // three decimals a file keeps.
+        RegisterMap changed = held;
+        for (RegisterEntry* row : {&changed.registerRows.first(), &changed.registerRows.last()}) {
+            row->address = "0xFE10";
+            row->size = "4";
+            row->coefficient = isDirectScale(row->name) ? "1.234" : "4000";
+        }
+        const DeviceSettings settings{17, 0xD5, 2, NetworkMode::ThreeWire};
+        const Bytes reported = buildDeviceBlock({static_cast<std::uint16_t>(id), settings}, changed);
+
+        const std::optional<ConfigFileContents> image = transducerImageContents(reported, held);
+        ASSERT_TRUE(image.has_value());
+        const BackupResult backup = writeBackup(*image, folder(), kTime);
+        ASSERT_TRUE(backup.written) << backup.reason.toStdString();
+        EXPECT_EQ(backup.path, folder() + QStringLiteral("/QZV%1-addr017-20260314-102030.dat").arg(id));
+        const ConfigFileReadResult saved = decodeConfigFile(readFile(backup.path));
+        ASSERT_TRUE(saved.complete);
+        EXPECT_EQ(deviceBlock(saved.contents), reported);
+    }
+}
+
 TEST_F(WriteBackup, AFileWhereTheFolderShouldBeIsReported)
 {
     // A plain file named "data" takes the place of the first folder level, so the path below it
@@ -198,22 +270,8 @@
     // The folder is made beforehand, so the failure comes from writing the file and not from
     // creating its folder.
     ASSERT_TRUE(QDir().mkpath(folder()));
-    // Writes beyond 100 bytes fail, as on a full disk.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write returns an error the code can report.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Lowers just the soft limit; the hard one stays, so the process may raise it again
-    // afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const BackupResult result = writeBackup(reported401(), folder(), kTime);
-    // Put back before the checks, because the limit holds for the whole process and would also cut
-    // short a report the test program writes to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    BackupResult result;
+    ASSERT_NO_FATAL_FAILURE(writeWithoutRoom(reported401(), result));
 
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.path, folder() + "/QZV401-addr017-20260314-102030.dat");
@@ -223,4 +281,19 @@
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(WriteBackup, ADiskThatFillsUpLeavesTheEarlierBackupWhole)
+{
+    const ConfigFileContents image = reported401();
+    const BackupResult earlier = writeBackup(image, folder(), kTime);
+    ASSERT_TRUE(earlier.written) << earlier.reason.toStdString();
+    // The same second, so the failing write starts from the name the earlier backup has.
+    ConfigFileContents later = image;
+    later.settings.linkSettings = 0x15;
+    BackupResult failed;
+    ASSERT_NO_FATAL_FAILURE(writeWithoutRoom(later, failed));
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(decodeConfigFile(readFile(earlier.path)).contents, image);
+}
+
 }  // namespace
